session-client can count screen updates only while it types a command and waits for a marker. For a session that is idle, or whose program repaints by itself, there is no way to see how many updates the host sends. Add an `updates` mode that types nothing, optionally waits for the `--ready` text, counts updates until `--timeout-s` runs out, and prints the seconds and the count.

The modes next to this place each answer a different question. `screen` prints the text once and leaves, and `kept` reports scrollback and replay frames. Neither says how often the host sends an update while nobody types. That number matters for an idle session, where it should be close to zero, and for a program that repaints by itself. `ScreenClient` already counts applied updates and exposes them through `updates()`, so what is missing is a mode that lets time pass and reads the counter twice.

I wait in two steps. The first update a client gets brings it up to date with the whole screen and says nothing about the session's activity, so counting it would make an idle session look active. The first `wait_for` therefore ends at the first update, or at the one that shows the `--ready` text, and only then do I take the start time and the value of `updates()`. The second `wait_for` gets a condition that is always false, so it keeps applying updates until the deadline. I prefer this to a condition that checks the clock, because conditions are evaluated when an update arrives, and an idle session might not send one for a long time.

The consequence is that the normal end of the count arrives as an error. `ClientError::TimedOut` has to be treated as success there, while any other error, such as `SessionEnded`, still goes through `fail`. A timeout in the first wait stays a failure, because then nothing was counted. That `wait_for` reports a passed deadline as `TimedOut` follows from the names in its header, but it still has to be checked against the implementation. Since the client asks for the next update only after applying one, the figure is the number of updates this client took, not the number of changes the program made.

Take `updates --session ID --timeout-s 10` on an idle session. Today no such mode exists, so the command line probably ends in the usage text. With the new branch it prints roughly `seconds=10.000 updates=0`, a little less if the first update takes time to arrive. If `--ready` names a text that shows after three seconds, the deadline stays where it is, so the seconds come out near 7. That is why I print the measured time and not the value of `--timeout-s`. I leave out a rate, since it follows from the two printed numbers and would mean little when the ready text shows just before the deadline.

The usage text needs an entry, and it should name `--timeout-s`, because the default of 600 seconds is a long count. The comment at the top sends readers to measure.hpp for every mode, which would no longer hold, so it has to mention the exception. A test should pin down that an idle session gives a count near zero with exit status 0, that a repainting program gives a positive count, and that a session ending during the count gives exit status 1.

@@ -1,5 +1,6 @@
 // session-client: a client of one live session host, for the session
-// benchmarks and the demo. See measure.hpp for what each mode does.
+// benchmarks and the demo. See measure.hpp for what each mode does, except for
+// updates, which only counts and is done in run below.
 
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,10 @@
     "                  pixels and placement arrived\n"
     "  screen [--until TEXT]\n"
     "                  prints the screen's text once it shows TEXT (or at once)\n"
+    "  updates [--ready TEXT]\n"
+    "                  types nothing, waits until the screen shows TEXT (or for the\n"
+    "                  first update), then counts the updates that follow until\n"
+    "                  --timeout-s runs out; prints the seconds counted and the count\n"
     "  kept            prints what the host keeps of the past: scrollback lines and\n"
     "                  replay frames with the times (ms) of the oldest and newest\n"
     "common: --rows N --cols N (default 24x80), --timeout-s N (default 600),\n"
@@ -170,6 +175,26 @@
     fmt::print("{}", *text);
     return 0;
   }
+  if (options.mode == "updates") {
+    // The first update only brings the client up to date with the screen, so counting starts after
+    // it, or after the one that shows the ready text.
+    auto shown = client->wait_for(
+        [&](const core::Screen& screen) {
+          return !options.ready || bench::screen_shows(screen, *options.ready);
+        },
+        deadline);
+    if (!shown) return fail(shown.error());
+    const auto start = bench::Clock::now();
+    const uint64_t before = client->updates();
+    // No screen satisfies this wait, so it ends with an error: the deadline is the ordinary end of
+    // the count, and anything else, such as the session ending, is a failure.
+    auto waited = client->wait_for([](const core::Screen&) { return false; }, deadline);
+    if (!waited && !waited.error().is(bench::ClientError::TimedOut)) return fail(waited.error());
+    fmt::print("seconds={:.3f} updates={}\n",
+               std::chrono::duration<double>(bench::Clock::now() - start).count(),
+               client->updates() - before);
+    return 0;
+  }
   if (options.mode == "kept") {
     auto kept = bench::kept_past(*client, deadline);
     if (!kept) return fail(kept.error());
